Fibers on one host thread keep their own floating-point controls across a switch, but they still share the C++ runtime's exception-handling state and the Win32 last error. A fiber that switches away inside a catch block can come back to find another fiber's exception current, and leaving the block then destroys the wrong object. Give each fiber its own copy of both. A new fiber should start inside no handler and with no last error. Deleting a fiber suspended in a handler should release the exceptions being handled there. Floating-point behaviour must stay as it is.

switchToFiber today saves one kind of state for the fiber that leaves: the MXCSR and x87 control word, read with readControls and put back with writeControls when something switches back. The platform call changes the stack and registers. Two other things that running code depends on belong to the host thread rather than to the stack, and nothing here saves them: the C++ runtime's exception record and the value behind GetLastError.

The exception record is the more serious one. Under the Itanium C++ ABI, which this GNU-style toolchain follows, the runtime keeps a chain of exceptions being handled and a count of exceptions thrown but not yet caught, once per thread. Entering a catch block pushes onto the chain, leaving it pops the head, and a bare `throw;` rethrows the head. That is correct only while handlers nest strictly, and cooperative fibers break the nesting as soon as one of them switches away inside a handler.

Take fiber A, which catches a runtime_error with the text "a" and switches to fiber B inside the handler. B throws and catches "b", then switches back while still in its own handler. The thread's chain is now "b" followed by "a". With the present lines, A leaves its handler and the runtime pops and destroys "b", although B still holds a reference to it. When B resumes it reads a freed object, and its own exit destroys "a". If A uses `throw;` instead, it throws "b". With a record per fiber, A resumes with a chain that holds just "a", and B later resumes with just "b".

The uncaught count has the same fault in a quieter form. If a destructor switches away while an exception unwinds A's stack, the count stays at 1 for whoever runs next, so std::uncaught_exceptions() returns 1 in a fiber that has thrown nothing. Code that decides between commit and rollback on that value takes the wrong branch. Saving the count together with the chain makes B see 0 and gives A its 1 back.

The last error is a smaller version of the same problem. Suppose a fiber has a last error of 2, switches away, and another fiber leaves 5 behind before switching back. GetLastError then returns 5 in the first fiber today, and it should return 2. It is one DWORD, and the save and restore points are exactly those that the exception record needs, so I handle both together and do not leave a second known leak between fibers.

I group all of this in a ThreadState struct that replaces the bare controls member of Fiber. The existing pattern is already right: the leaving fiber records its state before SwitchToFiber and reinstates it after the call returns. A single struct with one read and one write function keeps startFiber and switchToFiber in agreement about what a fiber owns. The floating-point helpers keep their bodies, and their values are still saved and restored around the same platform call.

The alternative would be to forbid switching inside a handler. That puts the burden on every caller, and the callers are poorly placed to carry it. The scheduler switches to the next thread's fiber, and the supervisor call code switches back to the scheduler's fiber, probably from deep inside other calls. Neither can easily tell whether a catch block is active further up the stack, so the state has to be kept at the switch itself.

The runtime leaves the record's type opaque, so I need a struct of my own with the two fields the ABI specifies, a pointer and an unsigned int, copied with memcpy. I declare the two runtime functions directly, because the C++ library headers probably do not agree on which of them they expose. The declarations match the runtime's own, and the symbols are ones that any program with catch blocks already links. The copy goes through a void pointer, which avoids treating the opaque object as a different type.

Order matters inside the read and write functions. Fetching the exception record may go through thread-local storage, and that can involve Win32 calls. Therefore the last error is read before anything else and written after everything else. For the same reason switchToFiber takes its snapshot before calling currentFiber, since the first call on a thread turns the thread into a fiber and may overwrite the last error. An early return for a null or identical target wastes a few loads, which is acceptable.

A new fiber needs a defined starting point. It inherits its creator's floating-point controls today, and that has to remain. It must not inherit the exception chain, though: a fiber created inside a catch block would otherwise hold a pointer to an exception that its creator still owns. The default member values, a null chain, a zero count and ERROR_SUCCESS, are the right start, so createFiber fills in only the controls and startFiber installs the whole state before calling the entry.

Separate records raise a question that the shared one blurred: what happens to exceptions held by a fiber that is deleted while suspended in a handler? Entries never return and simply switch away for good, so this can happen. Today such an exception stays in the thread's chain, where some unrelated handler may pop it. With a record of its own it would merely leak, because the exception object lives on the heap and not on the fiber's stack.

So deleteFiber releases them. It sets the caller's record aside, installs the deleted fiber's record, calls __cxa_end_catch until the chain is empty, and then restores the caller's record. The runtime keeps the handler counts and reference counts itself, so an exception also held by a std::exception_ptr survives. This has to happen before DeleteFiber, because an exception's destructor may touch something on that stack. Nothing else is unwound: local objects on the stack are abandoned as they are now, and so is an exception still in flight. For a fiber that is in no handler, or that has never run, the loop does nothing.

The comment in switchToFiber speaks only of the floating-point flag, so it has to cover the rest as well. The signatures do not change. Callers that create, switch and delete fibers outside handlers get the same results as before, except that the last error now survives the switch. The extra cost per switch is a few loads and stores plus two calls to fetch the record, which is probably small beside the switch itself.

Tests should pin down the interleaved case first: two fibers, each inside a handler, resumed so that the first one caught is also the first to leave, with both messages checked after resumption and a rethrow in one of them. A second test should switch from a destructor during unwinding and compare std::uncaught_exceptions() on both sides. A third should set different last errors in two fibers and read each back. The last should delete a fiber suspended in a handler, from inside a handler of the caller, and check that the thrown object's destructor runs once while the caller's own exception stays current. The existing rounding-mode test already guards the floating-point part.

@@ -4,7 +4,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// The C++ runtime's entry points behind catch blocks (Itanium C++ ABI).
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+extern "C" void __cxa_end_catch();
+}  // namespace __cxxabiv1
 
 namespace host {
 
@@ -28,15 +36,66 @@
   asm volatile("fldcw %0" : : "m"(c.x87));
 }
 
+// The C++ runtime's exception record: the chain of exceptions being handled, innermost
+// first, and the number thrown but not yet caught. The runtime keeps one per host thread
+// and leaves its type opaque, but the ABI fixes this layout.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+ExceptionState readExceptions() {
+  ExceptionState s;
+  const void* globals = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(&s, globals, sizeof(s));
+  return s;
+}
+
+void writeExceptions(const ExceptionState& s) {
+  void* globals = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(globals, &s, sizeof(s));
+}
+
+// Leaves the handlers that a suspended fiber is inside, which releases the exceptions they
+// hold. The calling fiber's own handlers are set aside meanwhile.
+void endHandlers(const ExceptionState& s) {
+  const ExceptionState own = readExceptions();
+  writeExceptions(s);
+  while (readExceptions().caught) __cxxabiv1::__cxa_end_catch();
+  writeExceptions(own);
+}
+
+// The state that a host thread has only once but that each fiber needs for itself.
+struct ThreadState {
+  FpControls controls;
+  ExceptionState exceptions;
+  DWORD lastError = ERROR_SUCCESS;
+};
+
+// The last error is read first and written last: the steps between may make Win32 calls.
+ThreadState readThreadState() {
+  ThreadState s;
+  s.lastError = GetLastError();
+  s.controls = readControls();
+  s.exceptions = readExceptions();
+  return s;
+}
+
+void writeThreadState(const ThreadState& s) {
+  writeControls(s.controls);
+  writeExceptions(s.exceptions);
+  SetLastError(s.lastError);
+}
+
 }  // namespace
 
-// The platform fiber handle plus the entry it starts with.
+// The platform fiber handle, the entry it starts with and the thread state it runs with.
 struct Fiber {
   void* handle = nullptr;
   FiberEntry entry = nullptr;
   void* arg = nullptr;
   bool own = false;  // the thread's own fiber
-  FpControls controls;
+  ThreadState state;  // as it last switched away; for a new fiber, as it starts
 };
 
 namespace {
@@ -57,7 +116,7 @@
 
 void WINAPI startFiber(void* param) {
   auto* self = static_cast<Fiber*>(param);
-  writeControls(self->controls);
+  writeThreadState(self->state);
   self->entry(self->arg);
   std::abort();  // fiber entries switch away for good
 }
@@ -99,7 +158,9 @@
   if (!f) return nullptr;
   f->entry = entry;
   f->arg = arg;
-  f->controls = readControls();  // a new fiber starts with its creator's controls
+  // A new fiber starts with its creator's controls, but inside no handler and with no
+  // last error.
+  f->state.controls = readControls();
   // Windows stacks grow down through a guard page of their own.
   f->handle = CreateFiberEx(commitSize, reserveSize, FIBER_FLAG_FLOAT_SWITCH, &startFiber, f);
   if (!f->handle) {
@@ -110,18 +171,25 @@
 }
 
 void switchToFiber(Fiber* to) {
+  // Read before currentFiber, which may convert the thread and so change the last error.
+  const ThreadState state = readThreadState();
   Fiber* from = currentFiber();
   if (!to || to == from) return;
   // FIBER_FLAG_FLOAT_SWITCH keeps the controls per fiber on Windows, but not every
   // implementation of the interface does; keeping them here as well costs little.
-  from->controls = readControls();
+  // The exception record and the last error belong to the thread, so without this a
+  // fiber would come back to those of whichever fiber ran before it.
+  from->state = state;
   t_running = to;
   SwitchToFiber(to->handle);
-  writeControls(from->controls);
+  writeThreadState(from->state);
 }
 
 void deleteFiber(Fiber* fiber) {
   if (!fiber || fiber->own || fiber == t_running) return;
+  // The stack is not unwound, but the exceptions that its handlers hold are on the heap.
+  // They go first, while the stack that they may point into still exists.
+  endHandlers(fiber->state.exceptions);
   DeleteFiber(fiber->handle);
   delete fiber;
 }
